The find dialog can only look for number and date columns by their text. A user who wants the rows priced above 100, or dated within March, has no way to ask, because typing >100 just finds nothing.

A line for a number or date column should accept >, >=, <, <= and =, typed in half or full width, and ranges such as 100..200 with the ends in either order. Dates compare by whole day, and empty cells do not match. Find next must honour the comparison, the dialog should show a short hint, and picking a date must keep the comparison already begun.

Today a search decides each row in rowMatches, which looks the field up by name and passes the typed value to matches. For anything that is neither a boolean nor a string, matches works on text: without the exact option it asks whether the field's text contains the typed text, and with it, it compares the text and, for non-date fields, also the number. There is no notion of greater, smaller or between anywhere in that path.

The consequence is easy to see with a number column holding 5, 150 and 250. If the user types >100, the present lines ask whether "5", "150" or "250" contains ">100". None does, so the walk tests all the rows and ends in the message that nothing was found. Ticking the exact box does not help, because ">100" does not convert to a number and equals no field text.

With the new lines, ">100" is read once as an interval from 100 to infinity with its ends left out. 5 fails, 150 passes, and a search from the first row stops there. Find next then moves on to 250. An "=150" line finds 150 but not 1500, which plain text without the exact option cannot do, since "1500" contains "150".

I represent every comparison as one small type, TInterval, with a low end, a high end and a flag that says whether the ends themselves are excluded. A one-sided comparison leaves the other end infinite, so a single flag is enough, and "=" is an interval whose two ends coincide. This keeps the row test to one expression instead of a switch over operators repeated for numbers and for dates.

Dates fit the same type once they become Julian day numbers. I compare by day because that is the precision of what the picker writes into the line, an ISO date. For a date-and-time field I take the first ten characters of its text, so "<=2024-03-31" accepts a row stamped on the afternoon of 31 March. That relies on the field text starting with the ISO date, which is what the comment beside the picker's toString call says about the table.

A typed date has to be exactly ten characters long. Qt's ISO parser tolerates text after the day, so without that check ">=2024-03-01 10:30" would quietly be treated as the whole day. With it, such a line is not a comparison and falls back to the text search. The same fallback covers ">=abc" on a number column, which therefore still reports that nothing was found.

Time-only fields stay with the text search. They have no day, and the file already treats them apart by offering no picker for them. String columns are left out on purpose as well: a name or a code may really contain ">" or "..", and a user looking for it must still find it. On a number or date column those characters cannot reasonably occur in the field's text, so giving them a meaning takes no useful search away.

Empty cells need explicit care. AsFloat gives 0 for a null field, so "<100" would otherwise stop at every row without a price. The interval test therefore rejects a null field first, which agrees with what matches does for fields of these kinds.

The interval could be read inside matches, but that would parse the same text again for every row of the walk. Instead I resolve the criteria once, right after the clone is made, into a list that holds the field on the walking cursor, the value and the optional interval. It also spares the lookup of the field by name on each row. Plain values still go through matches, and an invalid value or a missing field still fails the row.

Another option is to store the parsed form in TRecordSearch, but that type belongs to the header and is also filled directly by callers of RunRecordSearch. Keeping the typed text in the stored search and reading it when the search runs leaves that type alone. It also means FindNextRecord, which the project budget page calls, repeats a comparison without knowing about it.

The input method matters here, because the dialog is Chinese and a user will often type ＞ or ≥ without switching to half width. I normalise these signs before looking for an operator. A range with its ends reversed, such as 200..100, is accepted by taking the smaller end as the low one, since the intent is not in doubt.

The picker needs a matching change. At present EditButtonClick replaces the whole line with the chosen date, so a user who types ">=" and then presses the button loses the operator. I read the open editor's text before the picker appears, falling back to the stored value, and keep a leading operator or an unfinished range such as "2024-03-01..". A line that holds only a date has no such prefix and is replaced by the new date as it is now.

Nobody will discover the syntax by accident, so the dialog gets a small label below the two check boxes. I prefer a label to a tooltip on the list because it is always in sight, and I set it to plain text so that the "<" in the examples cannot be taken for markup. It ends at the same height as the list, 285, so it probably needs no change to the dialog's size.

Tests should pin down the strict and inclusive ends, with 100 itself rejected by ">100" and accepted by ">=100", together with "=" against a longer number that contains the same digits. They should also cover a reversed range, a full-width sign, a null cell under "<100", and a date-and-time row late on the last day of a range. One more case should check that find next advances within a comparison, and another that a string column holding ">" is still searched as text. For the picker, a line starting with ">=" should keep it after a date is chosen.

@@ -5,6 +5,8 @@
  * lines into criteria through Criteria. It then stores them in a holder object parented to the
  * grid and hands them to RunRecordSearch. FindNextRecord reuses that stored search after the
  * dialog has closed. matches and rowMatches decide, row by row, whether every criterion holds.
+ * A line of a number or date column may also hold a comparison (>100, <=100, =100, 100..200);
+ * readInterval turns its text into a TInterval once per search, before the rows are walked.
  */
 #include "Win_RecordFind.h"
 
@@ -20,8 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +50,110 @@
 bool isDateKind(TqxFieldKind kind)
 {
     return kind == TqxFieldKind::Date || kind == TqxFieldKind::Time || kind == TqxFieldKind::DateTime;
+}
+
+// Fields compared by day; a time alone has no day and is looked for as text only.
+bool hasDay(TqxFieldKind kind)
+{
+    return kind == TqxFieldKind::Date || kind == TqxFieldKind::DateTime;
+}
+
+// The values a comparison accepts: numbers as they are, dates as Julian day numbers.
+struct TInterval {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+    bool Strict = false; // the ends themselves are left out
+
+    bool Contains(double value) const
+    {
+        return Strict ? value > Low && value < High : value >= Low && value <= High;
+    }
+};
+
+// The typed text with the signs of a Chinese input method in their half-width form.
+QString comparisonText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(u"＞"_s, u">"_s);
+    text.replace(u"＜"_s, u"<"_s);
+    text.replace(u"＝"_s, u"="_s);
+    text.replace(u"≥"_s, u">="_s);
+    text.replace(u"≤"_s, u"<="_s);
+    return text;
+}
+
+// The length of the operator the text begins with; 0 without one.
+int operatorLength(const QString& text)
+{
+    if (text.startsWith(u">="_s) || text.startsWith(u"<="_s))
+        return 2;
+    return text.startsWith(u'>') || text.startsWith(u'<') || text.startsWith(u'=') ? 1 : 0;
+}
+
+// What a picked date is put behind: an operator, or a range that still lacks its second end.
+QString comparisonPrefix(const QString& typed)
+{
+    const QString text = comparisonText(typed);
+    return text.endsWith(u".."_s) ? text : text.first(operatorLength(text));
+}
+
+// The place of a text among the field's values; none when it is no number or no day.
+std::optional<double> scaleValue(const TqxField* field, const QString& text)
+{
+    if (hasDay(field->Kind())) {
+        // The ISO form would accept a time after the day and ignore it, so the length is checked.
+        const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return double(day.toJulianDay());
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The comparison a line holds; none when it is to be looked for as plain text.
+std::optional<TInterval> readInterval(const TqxField* field, const QString& typed)
+{
+    if (!field || !(hasDay(field->Kind()) || field->IsNumeric()))
+        return std::nullopt;
+    const QString text = comparisonText(typed);
+    TInterval interval;
+    if (const int length = operatorLength(text)) {
+        const std::optional<double> limit = scaleValue(field, text.sliced(length).trimmed());
+        if (!limit)
+            return std::nullopt;
+        // "=" sets both ends, the other operators one.
+        if (!text.startsWith(u'<'))
+            interval.Low = *limit;
+        if (!text.startsWith(u'>'))
+            interval.High = *limit;
+        interval.Strict = length == 1 && !text.startsWith(u'=');
+        return interval;
+    }
+    const qsizetype dots = text.indexOf(u".."_s);
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<double> first = scaleValue(field, text.first(dots).trimmed());
+    const std::optional<double> second = scaleValue(field, text.sliced(dots + 2).trimmed());
+    if (!first || !second)
+        return std::nullopt;
+    interval.Low = std::min(*first, *second);
+    interval.High = std::max(*first, *second);
+    return interval;
+}
+
+// An empty field lies in no interval, although AsFloat gives 0 for it.
+bool inInterval(const TqxField* field, const TInterval& interval)
+{
+    if (field->IsNull())
+        return false;
+    if (!hasDay(field->Kind()))
+        return interval.Contains(field->AsFloat());
+    const std::optional<double> day = scaleValue(field, field->AsString().left(10));
+    return day && interval.Contains(*day);
 }
 
 // The object name by which holderOf finds the holder among the grid's direct children.
@@ -96,13 +208,35 @@
     }
 }
 
-bool rowMatches(const TqxDataSet& walk, const TRecordSearch& search)
+// One criterion made ready for the walk: its field on the walking cursor and, when its text is a
+// comparison, the interval.
+struct TCriterion {
+    const TqxField* Field = nullptr;
+    QVariant Value;
+    std::optional<TInterval> Interval;
+};
+
+QList<TCriterion> criteriaOn(const TqxDataSet& walk, const TRecordSearch& search)
+{
+    QList<TCriterion> criteria;
+    for (const TFindField& f : search.Fields) {
+        const TqxField* field = walk.FindField(f.FieldName);
+        criteria.append(TCriterion{field, f.Value, readInterval(field, f.Value.toString())});
+    }
+    return criteria;
+}
+
+bool rowMatches(const QList<TCriterion>& criteria, const TRecordSearch& search)
 {
     // Every criterion must hold. An invalid value, as left by a lookup text its table lacks, fails
-    // the row at once, and so does a field the data set does not have.
-    for (const TFindField& f : search.Fields)
-        if (!f.Value.isValid() || !matches(walk.FindField(f.FieldName), f.Value, search))
+    // the row at once, and so does a field the data set does not have. The exact and case settings
+    // have no bearing on a comparison.
+    for (const TCriterion& c : criteria) {
+        if (!c.Value.isValid())
             return false;
+        if (c.Interval ? !inInterval(c.Field, *c.Interval) : !matches(c.Field, c.Value, search))
+            return false;
+    }
     return true;
 }
 
@@ -144,6 +278,11 @@
     CheckBox_Exact->setGeometry(300, 184, 96, 20);
     CheckBox_Case = new QCheckBox(u"区分大小写"_s, this);
     CheckBox_Case->setGeometry(300, 208, 96, 20);
+    // Plain text, so that the "<" of the examples is never taken for markup.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(u"数值、日期可填\n>=100、<500\n=100、100..500"_s);
+    hint->setGeometry(300, 232, 96, 53);
 
     Button_Find = AddButton(u"查找(&F)"_s, QRect(300, 49, 88, 25), true);
     Button_FindNext = AddButton(u"查找下一个(&N)"_s, QRect(300, 79, 88, 25));
@@ -283,11 +422,18 @@
             return;
         text = value.toString();
     } else if (field->Kind() == TqxFieldKind::DateTime) {
+        // What is being typed counts before what the list holds; it is read before the picker
+        // takes the focus.
+        QString typed = qxVLE_Find->Value(row);
+        for (const QLineEdit* editor : qxVLE_Find->viewport()->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                typed = editor->text();
         // The date picker opens on today at midnight.
         QDateTime day(QDate::currentDate(), QTime(0, 0));
         if (!SelectDate(day))
             return;
-        text = day.date().toString(Qt::ISODate); // the form the table writes its dates in
+        // The date in the form the table writes its dates in, behind a comparison already begun.
+        text = comparisonPrefix(typed) + day.date().toString(Qt::ISODate);
     } else {
         return; // a date or a time alone: nothing is offered yet
     }
@@ -333,6 +479,8 @@
     // grid's own moves only to the row found.
     TqxDataSet walk;
     walk.CloneCursor(*table, true);
+    // The fields are the clone's own, so they read the row the walk is on.
+    const QList<TCriterion> criteria = criteriaOn(walk, search);
     // The count bounds the walk, so each row is tested at most once even though the walk wraps
     // around.
     const int count = walk.RecordCount();
@@ -349,7 +497,7 @@
         // that order, then the loop stops. With fromNext, the row the clone started on is tested
         // last.
         for (int seen = 0; seen < count && !found; ++seen) {
-            found = rowMatches(walk, search);
+            found = rowMatches(criteria, search);
             if (found)
                 break;
             walk.Next();
